When the space check finds a volume too small, the user learns how much is needed there, but not that part of it is for copies of files they already have. An earlier installation folder going to a Trash on another volume, or replaced folders, items and links kept in Saved Files, can far outweigh the package itself.

When such copies are planned on the short volume, report an English detail naming them: source, destination, bytes and number of files and folders. Name up to ten and count the rest. It comes before the existing shortage detail. Runs that fit, and shortages without such copies, should report nothing new.

PlanRoom counts four kinds of copies of things that already exist. The earlier installation folder is copied when the Trash is on another volume. A replaced custom folder, an item in the way and a link in the way are each copied into Saved Files when they are on another volume. All four go straight to needs.AddCopyOf, and PlanRoom keeps no note of them. Once the call returns, the copy is just part of a volume's total.

That is a poor basis for explaining a refusal. SpaceNeeds::Shortfall carries a folder, a flag for nodes, and the needed and available amounts, so RoomOnEveryVolume can probably say little more than those totals. The package's own size is something a user can roughly guess, but the copies are not. A small package can be refused on the home volume only because an old installation folder would be copied into the Trash there, and the user has no hint that emptying or moving that folder would help.

The place that knows about the copies is PlanRoom, so I let it remember them. A local lambda, addCopy, calls needs.AddCopyOf with the same arguments as before and also stores the source and destination in a vector of PlannedCopy. The four call sites use it under the conditions they already have, so the requirement itself is counted exactly as today. The resolve lambda captures by reference and is defined after addCopy, so it can use it directly.

At the end of PlanRoom, after the deinstaller has been counted, I ask needs.FirstShortfall(). If there is none, nothing is reported and no source is measured. If there is one, I keep the copies whose destination is on that volume, using needs.SameVolume against the shortfall's folder. This filter matters: with a short home volume, a copy going to Saved Files on a roomy destination volume explains nothing and would mislead. The planning has already looked at these destinations, so the comparison should bring no new volume into the count.

I considered having SpaceNeeds remember the origin of each need, or having PlanRoom return the list. Both would change declarations that this work should leave alone, and PlanRoom already has access to ReportDetail. The cost is the order: the explanation comes just before the caller's shortage detail rather than after it. I therefore word it as a complete sentence that names the volume's folder and makes sense on its own.

ReportDetail is the right channel because it is the engine's way of sending the path and reason behind a fixed alert to the log, standard error and the front-end. It also produces an error event in the transcript, so I call it only when the check is about to fail and at least one copy is on the short volume. A shortage caused by the package alone gets no additional detail. The text is English, and the alert's translated words need no new catalogue entry.

The sizes need a small walk, since AddCopyOf returns nothing. AddExtentOf uses lstat, counts each entry including the top one, adds st_size for regular files, and descends into folders through InstallPaths::ListFolder. Symbolic links count as entries and are not followed. An entry that cannot be examined adds nothing. These are bytes of contents, while SpaceNeeds rounds files up to whole blocks, so the figures will not add up exactly to the total needed. They are still good enough to show which copy is the large one, and the entry count serves when the volume is short of nodes instead of bytes.

Take an earlier folder /data/Apps/Tool holding two files of 3000000 and 500 bytes, with the Trash at /home/user/Trash on another volume that is too small. Today the copy is added to the needs and PlanRoom says nothing about it. With the new code the detail ends with "/data/Apps/Tool to /home/user/Trash/Tool (3000500 bytes in 3 files and folders)", because the folder itself is counted along with its two files.

The list has to stay readable for a package with many items to replace. CopiesOnVolume names the first ten matching copies in planning order and only counts the others, so twelve copies give ten names followed by "; and 2 more". The copies beyond the tenth are not measured either, which limits the extra disk reading on a failing run. Planning order puts the Trash copy first, and that is often likely to be the largest.

A test should pin down that a shortage on the Trash volume names the earlier folder, its destination and both figures, and that the detail precedes the existing one. It should also check that a copy landing on a different volume from the short one is left out, that ten copies give no trailing count while eleven give "; and 1 more", and that neither a run with enough room nor a shortage without copies produces the new detail.

@@ -31,6 +31,53 @@
 // The deinstaller's resource container: index, names, trailer.
 constexpr uint64 kContainerAllowance = 16 * 1024;
 
+// The report of a shortfall names at most this many copies and counts the others.
+constexpr size_t kNamedCopies = 10;
+
+// An existing entry the run may copy to another volume, and where the copy goes.
+struct PlannedCopy {
+    std::string from;
+    std::string to;
+};
+
+// What an entry holds: bytes of file contents, and files and folders, itself included.
+struct Extent {
+    uint64 bytes = 0;
+    uint64 entries = 0;
+};
+
+void AddExtentOf(const std::string& path, Extent& extent) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return;
+    extent.entries++;
+    if (S_ISREG(info.st_mode)) {
+        extent.bytes += uint64(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& inside : InstallPaths::ListFolder(path))
+            AddExtentOf(inside, extent);
+    }
+}
+
+// The copies that go to the volume holding `folder`, with their sizes; "" when none does.
+std::string CopiesOnVolume(SpaceNeeds& needs, const std::string& folder,
+                           const std::vector<PlannedCopy>& copies) {
+    std::string list;
+    size_t found = 0;
+    for (const PlannedCopy& copy : copies) {
+        if (!needs.SameVolume(copy.to, folder) || ++found > kNamedCopies)
+            continue;
+        Extent extent;
+        AddExtentOf(copy.from, extent);
+        list += (list.empty() ? "" : "; ") + copy.from + " to " + copy.to + " (" +
+                std::to_string(extent.bytes) + " bytes in " + std::to_string(extent.entries) +
+                " files and folders)";
+    }
+    if (found > kNamedCopies)
+        list += "; and " + std::to_string(found - kNamedCopies) + " more";
+    return list;
+}
+
 } // namespace
 
 std::string InstallConfig::FolderNamed(const std::string& name, const BMessage& customFolders,
@@ -57,12 +104,18 @@
     needs.AddFile(Journal::LockPathFor(folder), 0);
     if (saveReplaced)
         needs.AddFolder(savedFiles);
+    // Copies of existing entries are remembered, to explain a shortfall they add to.
+    std::vector<PlannedCopy> copies;
+    auto addCopy = [&](const std::string& to, const std::string& existing) {
+        needs.AddCopyOf(to, existing);
+        copies.push_back({existing, to});
+    };
     if (InstallPaths::EntryExists(folder)) {
         // The earlier installation folder goes to the Trash: a copy, when that is elsewhere.
         BPath trash;
         if (find_directory(B_TRASH_DIRECTORY, &trash, false) == B_OK && trash.Path() != nullptr &&
             !needs.SameVolume(trash.Path(), folder))
-            needs.AddCopyOf(InstallPaths::Join(trash.Path(), InstallPaths::Leaf(folder)), folder);
+            addCopy(InstallPaths::Join(trash.Path(), InstallPaths::Leaf(folder)), folder);
     }
 
     BMessage customFolders;
@@ -76,7 +129,7 @@
         if (path.empty() || !seenFolders.insert(path).second)
             return path;
         if (replaces && saveReplaced && !needs.SameVolume(path, folder))
-            needs.AddCopyOf(InstallPaths::Join(savedFiles, InstallPaths::Leaf(path)), path);
+            addCopy(InstallPaths::Join(savedFiles, InstallPaths::Leaf(path)), path);
         for (std::string level = path;
              !level.empty() && level != "/" && !InstallPaths::EntryExists(level);
              level = InstallPaths::Parent(level))
@@ -119,7 +172,7 @@
             else
                 needs.AddPassingEntries(unpacked, entries);
             if (inTheWay && saveReplaced && mode != CollisionMode::Rename)
-                needs.AddCopyOf(InstallPaths::Join(savedFiles, leaf), placed);
+                addCopy(InstallPaths::Join(savedFiles, leaf), placed);
         }
         for (const ZipContents::Entry& entry : entries)
             recordBytes += placed.size() + 1 + entry.nameLength + kRecordPerPath;
@@ -136,7 +189,7 @@
         if (saveReplaced && link != config_value::kUserSelected &&
             InstallPaths::EntryExists(linkPath) && !needs.SameVolume(linkPath, folder) &&
             CollisionModeFrom(item.linkExists.c_str()) != CollisionMode::Rename)
-            needs.AddCopyOf(InstallPaths::Join(savedFiles, leaf), linkPath);
+            addCopy(InstallPaths::Join(savedFiles, leaf), linkPath);
         recordBytes += linkPath.size() + placed.size() + 2 * kRecordPerPath;
         journalBytes += linkPath.size() + kJournalPerRecord;
     }
@@ -154,6 +207,14 @@
         bytes += uint64(std::max<ssize_t>(configuration.FlattenedSize(), 0)) +
                  kDeinstallerRole.size() + recordBytes + kContainerAllowance;
         needs.AddFile(InstallPaths::Join(folder, DeinstallerName()), bytes);
+    }
+
+    // The package's own size does not account for the copies: a shortfall names them.
+    if (std::optional<SpaceNeeds::Shortfall> shortfall = needs.FirstShortfall()) {
+        std::string listed = CopiesOnVolume(needs, shortfall->folder, copies);
+        if (!listed.empty())
+            ReportDetail("The installation needs room on the volume holding " + shortfall->folder +
+                         " for copies of existing files and folders: " + listed);
     }
 }
 
